The widget's context menu can only be asked for with the mouse. When the window has the keyboard and the user presses the Menu key, or Shift+F10 on a keyboard without that key, the press goes to the form's host as an ordinary key and no widget hears of it.

Please let those two key presses reach a widget as a right-button press does: the widget under the pointer if there is one, otherwise the topmost one that is shown and takes the mouse. The host must still receive the keys as today, and holding one down should ask only once.

Today keyPressEvent does one thing: if there is a form with a host, it calls KeyDown with the virtual-key code and the modifier mask. A widget learns of a request for its menu only through W_MouseDown, and in the mouse and key handlers here that call is made from mousePressEvent. So a press of the Menu key reaches the host as a number, and the widget that would open the menu is never told. The keyboard focus is there, but the way from the key to the widget is missing.

WidgetEvents has no keyboard or menu event, only W_Paint, W_MouseDown and W_MouseWheel. Adding one would mean a wider interface and work in every widget class. A right-button W_MouseDown already carries the meaning I need, since button 2 is what a widget gets from a right click and is probably where it opens its menu. I therefore translate the key into that call, and widgets need no change.

I also consider Qt's own context menu event. Whether Shift+F10 produces one depends on the platform and the Qt version, and listening to both that event and the key could ask for the menu twice on some systems. The key press already arrives in keyPressEvent, so deciding there gives one path, and a test can drive it with an ordinary QKeyEvent.

KeyDown keeps its place, its arguments and its condition. The new step comes after it, so a host that reacts to these keys sees them exactly as before. That host may close or hide the form in response, which is why I check form_ again and also isVisible() before going on. It still has to be checked that the host does not already open a menu of its own for either key, because the user would then get two.

The target is the widget under the pointer when there is one, found with the same widgetAt call the mouse path uses. With the pointer elsewhere on the screen, a keyboard user still expects an answer, so I walk the widgets from last to first. Later widgets are painted over earlier ones, so the first one found that is visible and takes the mouse is the topmost. If no widget qualifies, nothing is sent.

That fallback needs a position, because W_MouseDown takes coordinates inside the widget. I use the centre of what the widget draws rather than of its whole rectangle, since a drawing may fill only one corner. Take a widget at (10, 20) that draws the area from (0, 0) with a size of 100 by 100. QRect's integer centre is (49, 49), so the window point is (59, 69), and after subtracting the geometry the widget receives x 49 and y 49. Today the same key press gives that widget no call at all.

Modifiers need some care. With Shift+F10 the Shift is part of the shortcut, and passing it on would look like a Shift+right-click, which a widget may treat differently. So Shift+F10 reaches the widget with a modifier mask of 0, while KeyDown still gets 1 for the same press. For the Menu key the held modifiers pass through, so Ctrl+Menu gives 2. F10 counts only with Shift and no other modifier, so plain F10 and Ctrl+Shift+F10 remain ordinary keys.

A held key repeats, and each repeat is another key press event. The host goes on receiving them as it does now, but I skip the widget step when isAutoRepeat() is true, otherwise a held Menu key could open menu after menu. I also hide any hover text just before the call, because a key press does not reliably dismiss it and it could lie over the menu.

The conversion from window point to widget coordinates now has two users, so I move it into a small pressWidget helper and call it from mousePressEvent as well. The values there stay the same: a right click at (59, 69) on the widget above still yields button 2 and (49, 49). I do not call windowPressed() for the key, since that reports a mouse button going down. I send no MouseUp either. A widget that waits for a release after a right press would be a problem, though that seems unlikely for a menu.

A test should send Key_Menu with the pointer outside the window and expect one W_MouseDown with button 2 at the drawn centre, then Shift+F10 and expect mask 0. It should also cover an auto-repeated press, plain F10, and a topmost widget that is hidden or does not take the mouse, which must be passed over for the next one down. In each case KeyDown should still be recorded once per key press event.

@@ -1,6 +1,7 @@
 #include "runtime/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +17,29 @@
 #include "runtime/WidgetForm.h"
 
 namespace orvo {
+
+namespace {
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards
+// without one.
+bool isMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// The middle of what a widget draws, in window coordinates.
+QPoint drawnCentre(const WidgetBase& base) {
+    return base.geometry().topLeft() + base.contentRegion().boundingRect().center();
+}
+
+// Tells a widget of a button pressed at a point of the window.
+void pressWidget(WidgetBase& base, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                 const QPoint& point) {
+    base.events().W_MouseDown(buttonMask(button), shiftMask(modifiers),
+                              point.x() - base.geometry().x(), point.y() - base.geometry().y());
+}
+
+}  // namespace
 
 FormWindow::FormWindow(WidgetForm& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), form_(&form) {
@@ -55,9 +79,7 @@
     form_->windowPressed();
     const QPoint point = event->position().toPoint();
     if (WidgetBase* base = form_->widgetAt(point)) {
-        base->events().W_MouseDown(buttonMask(event->button()), shiftMask(event->modifiers()),
-                                   point.x() - base->geometry().x(),
-                                   point.y() - base->geometry().y());
+        pressWidget(*base, event->button(), event->modifiers(), point);
     }
 }
 
@@ -106,6 +128,28 @@
         form_->events_->KeyDown(*form_, virtualKeyCode(event->key()),
                                 shiftMask(event->modifiers()));
     }
+    // A key held down asks for the menu once.
+    if (!isMenuKey(*event) || event->isAutoRepeat()) return;
+    // The host may have closed or hidden the form on this very key.
+    if (!form_ || !isVisible()) return;
+    QPoint point = mapFromGlobal(QCursor::pos());
+    WidgetBase* target = form_->widgetAt(point);
+    if (!target) {
+        // The pointer is elsewhere: the topmost widget, which is painted last, is meant.
+        for (auto item = form_->widgets_.rbegin(); item != form_->widgets_.rend(); ++item) {
+            WidgetBase& base = item->user->Widget();
+            if (!base.visible() || !base.takesMouse()) continue;
+            target = &base;
+            point = drawnCentre(base);
+            break;
+        }
+    }
+    if (!target) return;
+    // The Shift of Shift+F10 belongs to the key: the widget is not told of it.
+    Qt::KeyboardModifiers modifiers;
+    if (event->key() == Qt::Key_Menu) modifiers = event->modifiers();
+    QToolTip::hideText();
+    pressWidget(*target, Qt::RightButton, modifiers, point);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
